Make the renderer set-up tests of the OpenGL system clean up after themselves and cover a refused renderer. Today a failed assertion leaves the process-wide renderer hook installed although it refers to locals of the finished test, so one failure can corrupt a later test. One long test also checks two unrelated set-ups, and it does not say when the headless window is missing in its first half. A hook that answers null should be tested too: the system must fall back to the null renderer, and no manager may be left over. Keep the existing checks; the long test may be split under new names.

The tests that run the OpenGL system plug a lambda into `GetPlatformFactories().openGlRenderer`. That object is process-wide, while the lambda captures locals of the test by reference: the recording `textures` manager, and in the longer test also the `handed` pointer. The hook is therefore valid only while the test function is on the stack, and something has to remove it before the function returns.

At present a plain `Clear()` call does that, placed after the assertions. The blocks before it contain `ASSERT_EQ(system.Run(nullptr), 0)`, and a failing `ASSERT` returns from the test function at once. The `Clear()` is then skipped, and the hook stays installed with references to a stack frame that no longer exists.

Take a machine on which no window can be created, so that `Run` answers -1. In the compression test the first pass fails at `ASSERT_EQ`, the function returns and the hook survives. A later test in the same process that runs this system without setting its own hook would call the lambda and build a `SettingsRenderer` on a dangling reference. One honest failure becomes a crash or a misleading result elsewhere. When the hook belongs to a scoped object, the same -1 fails the same pass, but leaving the function also clears the factories.

I use a small class, `RendererHook`, whose constructor installs the function and whose destructor clears the factories. The obvious alternative is a gtest fixture with `TearDown`, but gtest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would force me either to convert the configuration tests, which need no hook, or to move these tests to another suite name. A scoped object avoids both.

The order of the locals matters. The hook has to be declared after everything its lambda captures, so that it is destroyed first. In each test that captures locals, those locals come before the hook, and the system itself lives in an inner block that ends earlier still. At no moment does an installed hook refer to a destroyed object.

The constructor also calls `Clear()` before it installs its function. The null stand-in half of the long test currently relies on a `Clear()` in the middle of the test to be sure that no renderer is offered. Once that half stands alone, it must establish this itself, whatever ran before it. Passing `nullptr` gives an empty `std::function`, which is the state of a program in which nobody plugged in an OpenGL renderer.

The second weakness is diagnosis. The compression test and the null stand-in half check the log for the message that the window was created, and they say "no headless OpenGL window" otherwise. The first half of the long test checks only the result of `Run`. If `Run` answered 0 without that message, the reader would see at best a complaint that `handed` is null, which says nothing about the window.

I put both conditions into one function, `RunsHeadless`, that returns a `testing::AssertionResult`. A `void` helper with `ASSERT` inside would be weaker here, because a fatal failure leaves only the helper, and each caller would have to remember to look for it. With an `AssertionResult` the caller writes `ASSERT_TRUE`, and the test itself stops with the reason in its message. For a result of -1 the message is "Run answered -1"; for 0 without the log line it is the existing text about the missing window.

The helper takes the `LogCapture` from the caller instead of creating one. The compression test reads the same capture afterwards for "texture compression not supported by hardware", so a private capture would either lose those lines or mean two captures at once. I also leave `setenv` at the start of the tests, before any system is constructed, because whether the constructor already touches SDL would still have to be checked.

The long test covers two separate promises: a real renderer receives a texture manager that loads, and the null stand-in has one that does not. As one function, a fatal failure in the first half hides the second. I split it into two tests with names of their own. The hand-over half gains an ending as well. `SettingsRenderer` takes over both managers and deletes them, so once the system is gone the statistics node must be absent and `GetLiveCount()` must be back at the number taken at the start.

The missing behaviour is a hook that exists but answers null. The contract of the platform factories is that the system then draws with the null renderer, exactly as without a hook, and that both managers remain the caller's. The hooks in these tests always return a `SettingsRenderer`, so this path is not exercised here. It is also where ownership could easily go wrong: forgetting the managers leaks them, and deleting them twice is worse.

With a null answer and `Capable()` facts, I expect `GetRenderer()` to be non-null, its texture manager to name that renderer and to carry the limit 4096, and exactly one shader manager more than before. If the count was 0 at the start, it is 1 while the system lives and 0 afterwards. Had the system kept the refused manager and made another without deleting the first, the count would be 2 and the test would fail.

These expectations are the ones the null stand-in half already makes, so I gather them in `CheckNullStandIn` and call it from both tests. The calls go through `ASSERT_NO_FATAL_FAILURE`, since its own assertions return only from the helper. The check of `IsLoadingDisabled()` stays in the test without a hook. When a hook refuses, the system may either reuse the manager it offered or make a new one, and the contract does not say whether that one loads, so I do not pin it down.

The new hook records that it was asked, because without that flag the test could pass by accident if the system never consulted the hook and went straight to the stand-in. It also checks that both managers are offered, and it deliberately deletes neither. For the compression test the expected values stay as they are: an empty list or a single `false`, and a single 4096.

@@ -107,6 +107,38 @@
     Ro3::TextureManager* mMade;
     Ro3::ShaderManager* mShaders;
 };
+
+// Answers the system's request for a renderer for as long as it lives. The function refers to
+// locals of a test, so it has to go even when an ASSERT leaves the test early; declare the hook
+// after the locals it refers to.
+class RendererHook {
+public:
+    using Function = decltype(Ro3::PlatformFactories::openGlRenderer);
+
+    // An empty function stands for a program in which nobody offers an OpenGL renderer.
+    explicit RendererHook(const Function& make)
+    {
+        Ro3::GetPlatformFactories().Clear();
+        Ro3::GetPlatformFactories().openGlRenderer = make;
+    }
+    ~RendererHook() { Ro3::GetPlatformFactories().Clear(); }
+    RendererHook(const RendererHook&) = delete;
+    RendererHook& operator=(const RendererHook&) = delete;
+};
+
+// Runs the system once and tells whether it had a window to draw on. The log is the caller's, who
+// may look for further lines in it.
+testing::AssertionResult RunsHeadless(FactsSystem& system, const LogCapture& log)
+{
+    const int32_t result = system.Run(nullptr);
+    if (result != 0) {
+        return testing::AssertionFailure() << "Run answered " << result;
+    }
+    if (!log.Contains("WinSystem::CreateWindow: creating window successfully finished")) {
+        return testing::AssertionFailure() << "no headless OpenGL window";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -215,12 +247,11 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Lives outside the loop and the hook, because the renderers of both passes refer to it.
     SettingsTextureManager textures;
-    Ro3::GetPlatformFactories().openGlRenderer = [&textures](Ro3::SdlWindow*, const Ro3::Renderer::FrameBufferDescription&,
-                                                            int32_t, int32_t, Ro3::TextureManager* made,
-                                                            Ro3::ShaderManager* shaders) -> Ro3::Renderer* {
+    const RendererHook hook([&textures](Ro3::SdlWindow*, const Ro3::Renderer::FrameBufferDescription&, int32_t, int32_t,
+                                        Ro3::TextureManager* made, Ro3::ShaderManager* shaders) -> Ro3::Renderer* {
         // A new renderer for each Run, all sharing the one recording manager.
         return new SettingsRenderer(textures, made, shaders);
-    };
+    });
     for (bool compression : {true, false}) {
         // The recorder is shared by both passes, so the values of the first have to go before the
         // second is judged.
@@ -233,9 +264,7 @@
             FactsSystem system;
             system.facts = Capable();
             system.facts.textureCompression = compression;
-            ASSERT_EQ(system.Run(nullptr), 0);
-            ASSERT_TRUE(log.Contains("WinSystem::CreateWindow: creating window successfully finished"))
-                << "no headless OpenGL window";
+            ASSERT_TRUE(RunsHeadless(system, log));
         }
         // The message must appear exactly when compression is missing: both sides are flags, so an
         // unwanted message fails as surely as an absent one.
@@ -246,8 +275,6 @@
         // The limit reported by the driver is passed on once in either case.
         EXPECT_EQ(textures.maxSizes, std::vector<int32_t>{4096});
     }
-    // Drops the hook, which refers to a local of this test.
-    Ro3::GetPlatformFactories().Clear();
 }
 
 namespace {
@@ -260,18 +287,34 @@
     return root != nullptr && root->FindChild("TobTextureManagerStatistics") != nullptr;
 }
 
+// What holds for the null stand-in however the system came to it, with the facts of Capable.
+void CheckNullStandIn(FactsSystem& system, int32_t shaderManagersBefore)
+{
+    ASSERT_NE(system.GetRenderer(), nullptr);
+    const auto* textures = dynamic_cast<Ro3::TextureManagerImpl*>(system.GetRenderer()->GetTextureManager());
+    ASSERT_NE(textures, nullptr);
+    EXPECT_EQ(textures->GetRenderer(), system.GetRenderer());
+    EXPECT_EQ(textures->GetMaxTextureSize(), 4096);
+    EXPECT_TRUE(StatisticsNodeAttached());
+    const auto* shaders = dynamic_cast<Ro3::ShaderManagerImpl*>(system.GetRenderer()->GetShaderManager());
+    ASSERT_NE(shaders, nullptr);
+    EXPECT_EQ(shaders->GetRenderer(), system.GetRenderer());
+    // Exactly one more than before, so no second shader manager is left beside the stand-in's.
+    EXPECT_EQ(Ro3::ShaderManagerImpl::GetLiveCount(), shaderManagersBefore + 1);
+}
+
 } // namespace
 
-TEST(WglSystem, TheRendererGetsALoadingTextureManagerAndTheNullStandInOneThatLoadsNothing)
+TEST(WglSystem, TheRendererGetsALoadingTextureManager)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const int32_t liveShaderManagers = Ro3::ShaderManagerImpl::GetLiveCount();
     SettingsTextureManager textures;
     // Set inside the hook. The manager it points to is deleted with the system, so after the block
     // it may only be compared with null.
     const Ro3::TextureManagerImpl* handed = nullptr;
-    Ro3::GetPlatformFactories().openGlRenderer = [&](Ro3::SdlWindow*, const Ro3::Renderer::FrameBufferDescription&,
-                                                     int32_t, int32_t, Ro3::TextureManager* made,
-                                                     Ro3::ShaderManager* shaders) -> Ro3::Renderer* {
+    const RendererHook hook([&](Ro3::SdlWindow*, const Ro3::Renderer::FrameBufferDescription&, int32_t, int32_t,
+                                Ro3::TextureManager* made, Ro3::ShaderManager* shaders) -> Ro3::Renderer* {
         handed = dynamic_cast<Ro3::TextureManagerImpl*>(made);
         // EXPECT and not ASSERT, because ASSERT returns without a value and the lambda has to
         // return a renderer. The test for null below guards the calls instead.
@@ -283,39 +326,35 @@
             EXPECT_EQ(handed->GetTextureQuality(), 0);
         }
         return new SettingsRenderer(textures, made, shaders);
-    };
-    {
+    });
+    {
+        LogCapture log;
         FactsSystem system;
         system.facts = Capable();
-        ASSERT_EQ(system.Run(nullptr), 0);
+        ASSERT_TRUE(RunsHeadless(system, log));
     }
     // Shows that the hook was called at all; otherwise the checks inside it would have been
     // skipped without notice.
     EXPECT_NE(handed, nullptr);
-    Ro3::GetPlatformFactories().Clear();
-
-    // Taken after the first system is gone, so that its shader manager does not enter the count.
+    // The renderer of the hook took both managers over and deleted them with itself.
+    EXPECT_FALSE(StatisticsNodeAttached());
+    EXPECT_EQ(Ro3::ShaderManagerImpl::GetLiveCount(), liveShaderManagers);
+}
+
+TEST(WglSystem, TheNullStandInGetsATextureManagerThatLoadsNothing)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const RendererHook hook(nullptr);
     const int32_t liveShaderManagers = Ro3::ShaderManagerImpl::GetLiveCount();
     {
         LogCapture log;
         FactsSystem system;
         system.facts = Capable();
-        ASSERT_EQ(system.Run(nullptr), 0);
-        ASSERT_TRUE(log.Contains("WinSystem::CreateWindow: creating window successfully finished"))
-            << "no headless OpenGL window";
-        ASSERT_NE(system.GetRenderer(), nullptr);
+        ASSERT_TRUE(RunsHeadless(system, log));
+        ASSERT_NO_FATAL_FAILURE(CheckNullStandIn(system, liveShaderManagers));
         const auto* stand = dynamic_cast<Ro3::TextureManagerImpl*>(system.GetRenderer()->GetTextureManager());
         ASSERT_NE(stand, nullptr);
         EXPECT_TRUE(stand->IsLoadingDisabled());
-        EXPECT_EQ(stand->GetRenderer(), system.GetRenderer());
-        EXPECT_EQ(stand->GetMaxTextureSize(), 4096);
-        EXPECT_TRUE(StatisticsNodeAttached());
-        const auto* shaders = dynamic_cast<Ro3::ShaderManagerImpl*>(system.GetRenderer()->GetShaderManager());
-        ASSERT_NE(shaders, nullptr);
-        EXPECT_EQ(shaders->GetRenderer(), system.GetRenderer());
-        // Exactly one more than before, so the system made a single shader manager and handed that
-        // one over.
-        EXPECT_EQ(Ro3::ShaderManagerImpl::GetLiveCount(), liveShaderManagers + 1);
     }
     // The renderer deleted both, and nothing else did: the statistics node is
     // gone and no shader manager is left.
@@ -323,4 +362,30 @@
     EXPECT_EQ(Ro3::ShaderManagerImpl::GetLiveCount(), liveShaderManagers);
 }
 
+TEST(WglSystem, ARefusedRendererIsReplacedByTheNullStandIn)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const int32_t liveShaderManagers = Ro3::ShaderManagerImpl::GetLiveCount();
+    bool asked = false;
+    const RendererHook hook([&asked](Ro3::SdlWindow*, const Ro3::Renderer::FrameBufferDescription&, int32_t, int32_t,
+                                     Ro3::TextureManager* made, Ro3::ShaderManager* shaders) -> Ro3::Renderer* {
+        asked = true;
+        // Without a renderer both managers stay the system's, so they are not deleted here.
+        EXPECT_NE(made, nullptr);
+        EXPECT_NE(shaders, nullptr);
+        return nullptr;
+    });
+    {
+        LogCapture log;
+        FactsSystem system;
+        system.facts = Capable();
+        ASSERT_TRUE(RunsHeadless(system, log));
+        EXPECT_TRUE(asked);
+        ASSERT_NO_FATAL_FAILURE(CheckNullStandIn(system, liveShaderManagers));
+    }
+    // Neither the refused managers nor those of the stand-in outlive the system.
+    EXPECT_FALSE(StatisticsNodeAttached());
+    EXPECT_EQ(Ro3::ShaderManagerImpl::GetLiveCount(), liveShaderManagers);
+}
+
 } // namespace WglSystemTestLocal
